The Digest login tests against Apache open a camera, wait for one outcome and stop there. A real camera is fetched again at every refresh, and its user may edit the address while it stays open. Nothing here checks that a later fetch still gets through the login, either with the nonce still valid or after it has expired. It is also unchecked that correcting a refused password brings the picture, or that a password that becomes wrong is refused while the last picture is kept. Please cover these cases, and a later fetch for SHA-256 too.

The present login tests share one shape. They build a fixture::Engine, open it on an address at the Apache server, wait for the first outcomeChanged and compare the outcome kind. md5Login does this for its data rows and sha256Login does it once. In both, the camera is opened and fetched a single time, so everything they prove concerns the first fetch after opening.

That is the smaller part of a camera's life. CameraEngine runs a cycle in which a fetch starts whenever the refresh interval runs out, and it keeps members for the login, such as the answerer and the number of Digest answers sent. Those are meant to belong to the running fetch. If one of them survived into the next fetch, the first picture would arrive as usual and the second fetch would fail, and the present tests would still pass.

The answer count shows how that could happen. decideOnUnauthorized answers a challenge when no Digest answer has been sent in this fetch, and once more when the challenge says the nonce is stale. Otherwise, with credentials present, it gives LoginRefused. A count of 1 left over from the first fetch would therefore turn a correct password into a refusal at the second one. A single later fetch is enough to expose this.

I want two variants of the later fetch, because the nonce can be in two states by then. In the /md5/ folder the nonce gets the default lifetime of 300 seconds, so it is still valid when the second fetch follows at once. For the other state I need a folder whose nonces expire quickly. ApacheHttpServer::protect already takes a lifetime in seconds as its third parameter, so a second protected folder on the same server is all that is needed.

I choose a lifetime of 2 seconds for that folder, although 1 is allowed. The answered request must reach the server while the nonce is fresh, and on loopback that normally takes far less than a second, but a loaded machine deserves some margin. The row for the expired nonce pauses for kBriefNonceSeconds * 1000 + 500, which is 2500 milliseconds, so the first fetch's nonce is past its lifetime when the second fetch starts. The other row pauses for 0 milliseconds.

The test does not say how the engine gets through the second login. It may start afresh from a new challenge, or it may offer the old nonce and be told that it is stale; the engine's contract allows for answering in both situations. What the user sees is the picture, so the test asks for FetchResult::Picture from the second fetch, then for the Picture outcome and the served bytes. Pinning the number of requests would tie the test to a detail that this file has no reason to fix.

For the second fetch I use Engine::fetch from the fixture, which calls refresh() and waits for fetchFinished. A bare comparison of lastOutcome() would be too weak here, because the first fetch already left it at Picture and a second fetch that never ended would look like a success. The result returned by fetch can only come from a fetchFinished signal emitted after the refresh, so it cannot be confused with the earlier one.

The second gap is the edited address. updateRecord hands an open camera a changed record without restarting it, and the next fetch start reads the new values. For a login this matters in both directions. A user who mistyped the password corrects it and expects the picture, and a password that stops being right has to be refused even though the previous one worked. Credentials held over from the preceding fetch would break either direction.

I put both directions in one test, since the second step needs a camera that already has a picture. It opens with camera:s3cret, which md5Login already treats as a wrong password, and expects LoginRefused and a null picture. It then takes the record with camera:s3cret%3A%20x, refreshes, and expects Picture with the served bytes. Finally it goes back to the wrong password and expects LoginRefused, while picture() still returns the bytes received before. The outcome kind differs at each step, so waiting for outcomeChanged is reliable and a leftover outcome cannot satisfy the next comparison.

Keeping the picture in that last step follows from what picture() promises: it is the last accepted picture, and it is null only until the first picture of the camera now open. A refusal accepts no picture, so it should not clear one. The fixture leaves autosave off, which means no saved copy replaces the received bytes and comparing encoded() with the served file is sound.

The new tests need the same address that md5Login assembles from the user info, the port and the path, so I move that assembly into one function, addressOf, and let md5Login and sha256Login call it. It keeps joining the parts by concatenation. A chain of arg() calls would be risky: once camera:s3cret%3A%20x has been inserted, the text contains %3, and a later arg() call meant for a third marker would replace that one as well and damage the password. An empty user info still adds no "@", so the row without credentials opens the same address as before.

SHA-256 deserves the same later fetch, so sha256Login ends with one more fetch that must give a picture. I keep it that small because the test runs only where the server accepts that algorithm, and the expiry and editing cases do not depend on the hash. Its separate server stays as it is. The comment on the shared server must change, though, because md5Login is no longer its only user, and the opening comment of the file should mention the later fetch.

The cost is mainly the pause of 2.5 seconds in one row, because the other waits end as soon as the signal arrives. The engine opens with the fixture's default interval of 60 seconds, and I pass the same interval in the edited records. The engine's own timer is therefore unlikely to start a fetch in the middle of a step, unless the machine is extremely slow. Apart from the outcome comparison after the second fetch in laterFetch, each failure message in the new laterFetch and editedPassword tests that concerns an outcome carries the server's log, as it does in md5Login, so that a refused answer can be traced from the server's side.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A real Digest login: Apache httpd with mod_auth_digest on loopback, and a camera engine
-// fetching a picture behind it, answering the challenge on a new connection within the fetch.
+// fetching a picture behind it, answering the challenge on a new connection within the fetch, at
+// the camera's first fetch and at later ones.
 #include "EngineFixture.h"
 
 #include "support/ApacheHttpServer.h"
@@ -14,12 +15,25 @@
 // answered request on a new connection.
 constexpr int kWaitMs = 20000;
 
+// The nonce lifetime of the folder "brief": long enough to answer a challenge in time, short enough
+// for a test to wait until the nonce has expired.
+constexpr int kBriefNonceSeconds = 2;
+
 // The picture is built once into a function-local static, so the file served by the server and the
 // bytes compared with the engine's encoded picture are identical.
 const QByteArray &picture()
 {
     static const QByteArray bytes = fixture::jpegBytes(40, 30);
     return bytes;
+}
+
+// The address of `path` on `apache`. An empty `userInfo` adds no "@", so the address then carries no
+// credentials at all. The parts are concatenated, because a chain of arg() calls could take the
+// percent-encoded characters of `userInfo` for place markers.
+QString addressOf(const ApacheHttpServer &apache, const QString &userInfo, const QString &path)
+{
+    const QString at = userInfo.isEmpty() ? QString() : userInfo + QLatin1Char('@');
+    return QStringLiteral("http://") + at + QStringLiteral("127.0.0.1:") + QString::number(apache.port()) + path;
 }
 
 } // namespace
@@ -35,11 +49,15 @@
     void initTestCase();
     void md5Login_data();
     void md5Login();
+    void laterFetch_data();
+    void laterFetch();
+    void editedPassword();
     void sha256Login();
 
 private:
-    // One server serves every md5Login row and is started once in initTestCase. sha256Login makes
-    // its own server, so its protected folder and algorithm stay apart from this one.
+    // One server serves md5Login, laterFetch and editedPassword and is started once in
+    // initTestCase. sha256Login makes its own server, so its protected folder and algorithm stay
+    // apart from this one.
     std::unique_ptr<ApacheHttpServer> m_apache;
 };
 
@@ -50,7 +68,9 @@
     m_apache = std::make_unique<ApacheHttpServer>();
     QVERIFY(m_apache->addFile(QStringLiteral("md5/pic.jpg"), picture()));
     QVERIFY(m_apache->addFile(QStringLiteral("md5/my pic.jpg"), picture()));
+    QVERIFY(m_apache->addFile(QStringLiteral("brief/pic.jpg"), picture()));
     m_apache->protect(QStringLiteral("md5"), QStringLiteral("MD5"));
+    m_apache->protect(QStringLiteral("brief"), QStringLiteral("MD5"), kBriefNonceSeconds);
     // The password holds a colon and a space. The URLs therefore carry it percent-encoded as
     // %3A%20, which the engine has to decode before hashing.
     QVERIFY(m_apache->addUser(QStringLiteral("camera"), QStringLiteral("s3cret: x")));
@@ -85,12 +105,9 @@
     QFETCH(QString, path);
     QFETCH(FetchOutcomeKind, outcome);
 
-    // An empty user info adds no "@", so the URL carries no credentials at all.
-    const QString at = userInfo.isEmpty() ? QString() : userInfo + QLatin1Char('@');
-    fixture::Engine e;
-    QSignalSpy outcomes(&e.engine, &CameraEngine::outcomeChanged);
-    e.open(QStringLiteral("Apache"), QStringLiteral("http://") + at + QStringLiteral("127.0.0.1:")
-                                         + QString::number(m_apache->port()) + path);
+    fixture::Engine e;
+    QSignalSpy outcomes(&e.engine, &CameraEngine::outcomeChanged);
+    e.open(QStringLiteral("Apache"), addressOf(*m_apache, userInfo, path));
     // On a timeout or a wrong outcome, the server's log is shown as the failure message.
     QVERIFY2(outcomes.wait(kWaitMs), qPrintable(m_apache->log()));
     QVERIFY2(e.engine.lastOutcome()->kind == outcome, qPrintable(m_apache->log()));
@@ -100,6 +117,64 @@
         QCOMPARE(e.engine.picture().encoded(), picture());
     else
         QVERIFY(e.engine.picture().isNull());
+}
+
+void TestDigestApache::laterFetch_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("pauseMs");
+
+    QTest::newRow("nonce still valid") << "/md5/pic.jpg" << 0;
+    QTest::newRow("nonce expired") << "/brief/pic.jpg" << kBriefNonceSeconds * 1000 + 500;
+}
+
+void TestDigestApache::laterFetch()
+{
+    QFETCH(QString, path);
+    QFETCH(int, pauseMs);
+
+    fixture::Engine e;
+    QSignalSpy outcomes(&e.engine, &CameraEngine::outcomeChanged);
+    e.open(QStringLiteral("Apache"), addressOf(*m_apache, QStringLiteral("camera:s3cret%3A%20x"), path));
+    QVERIFY2(outcomes.wait(kWaitMs), qPrintable(m_apache->log()));
+    QVERIFY2(e.engine.lastOutcome()->kind == FetchOutcomeKind::Picture, qPrintable(m_apache->log()));
+
+    // The login of the first fetch must not stand in the way of the next one.
+    QTest::qWait(pauseMs);
+    const CameraEngine::FetchResult result = e.fetch(kWaitMs);
+    QVERIFY2(result == CameraEngine::FetchResult::Picture, qPrintable(m_apache->log()));
+    QCOMPARE(e.engine.lastOutcome()->kind, FetchOutcomeKind::Picture);
+    QCOMPARE(e.engine.picture().encoded(), picture());
+}
+
+void TestDigestApache::editedPassword()
+{
+    const QString name = QStringLiteral("Apache");
+    const QString interval = QStringLiteral("60");
+    const QString path = QStringLiteral("/md5/pic.jpg");
+    const QString right = addressOf(*m_apache, QStringLiteral("camera:s3cret%3A%20x"), path);
+    const QString wrong = addressOf(*m_apache, QStringLiteral("camera:s3cret"), path);
+
+    fixture::Engine e;
+    QSignalSpy outcomes(&e.engine, &CameraEngine::outcomeChanged);
+    e.open(name, wrong, interval);
+    QVERIFY2(outcomes.wait(kWaitMs), qPrintable(m_apache->log()));
+    QVERIFY2(e.engine.lastOutcome()->kind == FetchOutcomeKind::LoginRefused, qPrintable(m_apache->log()));
+    QVERIFY(e.engine.picture().isNull());
+
+    // The corrected password counts from the next fetch on, without opening the camera again.
+    e.engine.updateRecord({name, right, interval});
+    e.engine.refresh();
+    QVERIFY2(outcomes.wait(kWaitMs), qPrintable(m_apache->log()));
+    QVERIFY2(e.engine.lastOutcome()->kind == FetchOutcomeKind::Picture, qPrintable(m_apache->log()));
+    QCOMPARE(e.engine.picture().encoded(), picture());
+
+    // The earlier login does not cover a wrong password, and the refusal keeps the last picture.
+    e.engine.updateRecord({name, wrong, interval});
+    e.engine.refresh();
+    QVERIFY2(outcomes.wait(kWaitMs), qPrintable(m_apache->log()));
+    QVERIFY2(e.engine.lastOutcome()->kind == FetchOutcomeKind::LoginRefused, qPrintable(m_apache->log()));
+    QCOMPARE(e.engine.picture().encoded(), picture());
 }
 
 void TestDigestApache::sha256Login()
@@ -115,9 +190,12 @@
     QVERIFY2(apache.start(), qPrintable(apache.errorString()));
     fixture::Engine e;
     QSignalSpy outcomes(&e.engine, &CameraEngine::outcomeChanged);
-    e.open(QStringLiteral("Apache"), QStringLiteral("http://camera:pw@127.0.0.1:%1/sha256/pic.jpg").arg(apache.port()));
+    e.open(QStringLiteral("Apache"),
+           addressOf(apache, QStringLiteral("camera:pw"), QStringLiteral("/sha256/pic.jpg")));
     QVERIFY(outcomes.wait(kWaitMs));
     QCOMPARE(e.engine.lastOutcome()->kind, FetchOutcomeKind::Picture);
+    // A later fetch gets through the login as well.
+    QCOMPARE(e.fetch(kWaitMs), CameraEngine::FetchResult::Picture);
 }
 
 QTEST_GUILESS_MAIN(TestDigestApache)
